The status table of the request cycle tests pins the agent's error codes only at the lower end of the main range: 2100 is an error and 2099 is not. The documented range ends at 3003, and codes 1 and 2 are agent errors too, so a slip at those places would pass the table unnoticed. Please cover the upper end, the two low codes and their neighbours. Also check that an error value which is not an integer, or is missing, does not count as an error, and that the details of a low code reach the event.

The table in StatusTable sends one SimpleMessage per row and compares the callback value and the trace of events. Two of its rows concern the agent's error codes: "/e2100" expects 2100 with OnError(__system__,2100), and "/e2099" expects 0 with no event. Together they fix the lower bound of the main range and say nothing about the rest of the rule.

The declaration of IsAgentError states the whole rule: an integer "error" from 2100 to 3003, or 1 or 2. This matters to whoever waits for the callback, because a code that falls out of the rule turns a failure into result 0, which reads as success. The opposite slip is also bad, since it raises an error event for a reply that is meant to be normal.

Suppose the upper comparison were written to exclude 3003. Under the present rows, "/e2100" still gives 2100 and "/e2099" still gives 0, so the table passes. With a row for 3003 that expects 3003 and OnError(__system__,3003), the same slip gives 0 and an empty trace, and the row fails. In the same way, a rule that accepted everything from 1 to 3 would pass today, while a row for 3 that expects 0 and no event exposes it.

I want some of these codes to go through the full request cycle, because the callback value and the event are what a caller notices. The rows for 3003, 3004, 1, 2 and 3 therefore belong in the existing table, right after "/e2099" and before "/once". None of them answers with 401, so the later check on the handshake around "/once" should keep the order it expects. The comment above the table has to explain both ends of the range and the low codes, since it now mentions the lower end alone.

For the type of the value and for further neighbours, a request per input adds little. ParsedData can parse a text directly and IsAgentError takes the parsed record, so a small table on those two functions covers them without starting an agent. It repeats the four bounds on purpose: if the classification breaks, this test points at the function itself, whereas a failing row in StatusTable could also come from the cycle or the message. The inputs that are not errors include 0, -1, the string "2100" and an empty object. The last two follow from the words "an integer" in the declaration.

Code 1 deserves one more look, because LaunchFailureError uses codes 1 and 2 as well, with target "agent". An agent that replies with error 1 must stay distinguishable from an agent that cannot be launched, and the target is what separates them. AgentErrorDetailsReachTheEvent is the right place for this, as it already looks at a whole error record. A second request there, answered with error 1 and the detail "k" set to "w", should give the callback 1 and add a second record with target "__system__", code 1 and that detail.

Some care is needed in the assertions. The second record is read by index, so its presence has to be an ASSERT, as for the first one. In the direct table I compare the output code only when the function returns true, because the declaration promises nothing about that argument otherwise. Each text must also parse before it is classified, or a parse failure could pass for a correct "not an error".

I leave the operation messages alone. A kind of operation may handle an agent code itself through HandleAgentError, so expectations for them would mix the range with that handling. I also do not test a fractional number such as 2100.5 or 2100.0, because whether the JSON reader treats a whole-valued fraction as an integer still has to be checked, and the declaration does not settle it. All the expectations describe the documented rule, so the program itself needs no change.

@@ -94,6 +94,11 @@
     Client client(
         "answer = POST /e2100 body={\"error\":2100,\"error_details\":{\"k\":\"v\"}}\n"
         "answer = POST /e2099 body={\"error\":2099}\n"
+        "answer = POST /e3003 body={\"error\":3003}\n"
+        "answer = POST /e3004 body={\"error\":3004}\n"
+        "answer = POST /e1 body={\"error\":1}\n"
+        "answer = POST /e2 body={\"error\":2}\n"
+        "answer = POST /e3 body={\"error\":3}\n"
         "answer = POST /empty\n"
         "answer = POST /once status=401\n"
         "answer = POST /once body={}\n"
@@ -106,13 +111,19 @@
         int32_t result;
         std::vector<std::string> events;
     };
-    // 2100 is the lowest code of the agent's main error range and 2099 lies just below it, so the
-    // second counts as a normal reply with result 0. A 400 raises an event because a SimpleMessage
+    // 2100 and 3003 are the ends of the agent's main error range, and 2099 and 3004 lie just
+    // outside it. 1 and 2 are agent errors as well, but 3 is not. A code that is no agent error
+    // counts as a normal reply with result 0. A 400 raises an event because a SimpleMessage
     // does not ask for a retry. A 500, a body that is no JSON object and a 404 raise none, and the
     // callback gets the initial 2400.
     const Case cases[] = {
         {"/e2100", 2100, {"OnError(__system__,2100)"}},
         {"/e2099", 0, {}},
+        {"/e3003", 3003, {"OnError(__system__,3003)"}},
+        {"/e3004", 0, {}},
+        {"/e1", 1, {"OnError(__system__,1)"}},
+        {"/e2", 2, {"OnError(__system__,2)"}},
+        {"/e3", 0, {}},
         {"/empty", 0, {}},
         {"/once", 0, {}},
         {"/bad", 2400, {"OnError(agent,2300)"}},
@@ -144,11 +155,20 @@
 }
 
 TEST(AgentRequestCycle, AgentErrorDetailsReachTheEvent) {
-    Client client("answer = GET /d body={\"error\":2100,\"error_details\":{\"k\":\"v\"}}\n");
+    Client client(
+        "answer = GET /d body={\"error\":2100,\"error_details\":{\"k\":\"v\"}}\n"
+        "answer = GET /low body={\"error\":1,\"error_details\":{\"k\":\"w\"}}\n");
     // The callback gets the bare code, while the details travel only with the event.
     EXPECT_EQ(client.Simple("GET", "/d"), 2100);
     ASSERT_EQ(client.events.errors.size(), 1u);
     EXPECT_EQ(client.events.errors[0].details.at("k"), "v");
+    // A failed launch raises code 1 too, but with the target "agent". The target tells the two
+    // apart.
+    EXPECT_EQ(client.Simple("GET", "/low"), 1);
+    ASSERT_EQ(client.events.errors.size(), 2u);
+    EXPECT_EQ(client.events.errors[1].target, "__system__");
+    EXPECT_EQ(client.events.errors[1].code, 1);
+    EXPECT_EQ(client.events.errors[1].details.at("k"), "w");
 }
 
 // An agent that answers everything with 401 ends the dispatch after a bounded number of resends;
@@ -213,6 +233,38 @@
     client.cycle->DispatchMessage(Scoped<BaseMessage>(new Throwing([&result](int value) { result = value; })));
     EXPECT_EQ(result, 2400);
     EXPECT_EQ(client.Simple("GET", "/y"), 0);
+}
+
+// The rule for error codes on the parsed reply alone, without an agent.
+TEST(AgentRequestCycle, OnlyIntegersInTheErrorRangesAreAgentErrors) {
+    struct Case {
+        const char* text;
+        bool isError;
+        int32_t code;  // looked at only for an error
+    };
+    const Case cases[] = {
+        {"{\"error\":1}", true, 1},
+        {"{\"error\":2}", true, 2},
+        {"{\"error\":2100}", true, 2100},
+        {"{\"error\":3003}", true, 3003},
+        {"{\"error\":-1}", false, 0},
+        {"{\"error\":0}", false, 0},
+        {"{\"error\":3}", false, 0},
+        {"{\"error\":2099}", false, 0},
+        {"{\"error\":3004}", false, 0},
+        {"{\"error\":\"2100\"}", false, 0},
+        {"{}", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParsedData data;
+        ASSERT_TRUE(data.ParseText(c.text));
+        int32_t code = 0;
+        EXPECT_EQ(IsAgentError(data, code), c.isError);
+        if (c.isError) {
+            EXPECT_EQ(code, c.code);
+        }
+    }
 }
 
 // ---- Operations ----
